The TIFF patching helpers in the test support code can silently patch the wrong bytes, or nothing, when asked for something the file does not have. Today this happens with a directory index past the end of the chain, with an offset past the end of the file, and in setArrayValue with an index beyond the entry's count, values that are not 32 bits wide, or a value stored inside the entry itself. These requests should fail with std::runtime_error, because a test must not run on a fixture that was never broken as intended. Valid requests must keep working as they do now.

These helpers exist to break a TIFF in one precise place, and a test then checks how the program reacts to that break. If the bytes land somewhere else, the test still runs, but it examines a different defect or an intact file. The present code allows this in several ways, and they share one cause: positions are computed from what the file says, and nothing checks that the requested thing exists.

The first case is the chain walk in directory(). A next-directory link of 0 means that the chain has ended, but the loop treats 0 like any other offset. In a file with two directories, directory(2) returns 0 today, as if a directory started at the file header. A caller that goes on from there takes the first two header bytes, 49 49 in a little-endian file, as an entry count of 18761. With twelve-byte entries after a two-byte count, the supposed link then lies at offset 225134.

The second case is read(). At the end of the file, file_.get() returns the EOF value, and the cast to uint8_t turns it into 0xFF. A four-byte read past the end therefore yields 0xFFFFFFFF, which looks like ordinary data. The stream also keeps its fail state, so later seeks do nothing, later reads give 0xFF bytes again, and later put() calls write nothing. With directory(3) on the same small two-directory file, the third step reads at 225134 and returns 0xFFFFFFFF as a directory offset. No exception tells the test author that the index is wrong.

write() has the opposite problem while the stream is still good. Seeking past the end and putting bytes there makes the file longer, so a misplaced write succeeds without a complaint. The file's own description says that fields are overwritten in place, so a write has no reason to go beyond the existing bytes. I make write() read the range first, which reuses the new end-of-file check in read(). It then flushes and tests the stream, so that a write the system refuses is reported as well.

The third case is setArrayValue, which trusts the entry completely. Suppose an entry holds four SHORT values at 0x200 and the caller asks for index 1. The value belongs at 0x202, but the present line writes four bytes at 0x204 and so replaces values 2 and 3. An entry with a single LONG is wrong in another way, because its value field holds the value and not an offset. If that value is 8, index 0 overwrites the bytes at offset 8 and leaves the entry alone. An index at or above the count writes past the array into whatever follows it.

I considered making setArrayValue adapt, with two-byte writes for SHORT and an in-place write for a single value. However, its declared contract speaks of 32-bit values kept outside the directory, and editEntry already offers a way to replace a value stored in the entry. Adapting would also raise the question of what to do with a value too large for SHORT. Refusing keeps the function to its contract and points the test author to the mistake. The accepted field types are the ones with four-byte values: LONG, SLONG, FLOAT and IFD.

The other choice is where the checks belong. Checking in each public function would repeat the same conditions and would miss the reads inside the chain walk. With the checks in read(), write() and directory(), everything that goes through the class gets them. Only the type, count and index checks are specific to arrays, so they stay in setArrayValue, ahead of its write. They all throw std::runtime_error, so a test sees the same exception type everywhere.

With the new lines, directory(2) on the two-directory file throws "no directory 2", and directory(3) stops at the same 0 link and throws "no directory 3". The SHORT entry and the single LONG are both refused before any byte changes. For four LONG values at 0x200, index 3 still writes at 0x20C, while index 4 throws "no value 4 among 4".

Deliberately broken chains must stay possible. DirectoryWalkTest points directory 1 at 0x7FFFFFF0 and links directory 2 back to directory 0. The new code does not judge the offset being written, only the place where it is written, so both requests still go through. A loop in the chain is also still followed for as many steps as the index asks. BlockReadTest sets strip offsets 2 and 3 of directory 0, which are probably LONG values in an array of at least four.

A test should pin down that asking for the directory one past the last throws, and that the file keeps its length and bytes after such a request. For setArrayValue, it should cover the last valid index, the index equal to the count, a SHORT array and a single-value entry. A link set to an offset past the end is worth one more case: directoryOffset may still return that offset, since the walk does not read there, but going one directory further must throw.

@@ -4,6 +4,10 @@
  * header bytes 4 to 7. It then reads or overwrites fixed-width fields: the two-byte entry count,
  * twelve-byte entries (tag, type, count, value) and the four-byte next-directory link that follows
  * them. Offsets follow the classic layout only, and the byte order in the header is not read.
+ *
+ * A request for something that the file does not have throws std::runtime_error, so that no test
+ * runs on a file other than the one it asked for. Examples are a directory past the end of the
+ * chain, bytes past the end of the file and an array value beyond the entry's count.
  */
 #include "support/TiffBytes.h"
 
@@ -13,6 +17,12 @@
 namespace orvex_test {
 namespace {
 
+// Whether each value of the TIFF field type `type` takes four bytes: LONG (4), SLONG (9),
+// FLOAT (11) and IFD (13).
+bool isFourByteType(uint32_t type) {
+  return type == 4 || type == 9 || type == 11 || type == 13;
+}
+
 class LittleEndianFile {
 public:
   explicit LittleEndianFile(const std::string& path)
@@ -21,26 +31,38 @@
   }
 
   // Builds the value from `bytes` bytes, least significant first: the bytes 2A 00 give 42. At most
-  // four bytes fit the result.
+  // four bytes fit the result. Throws when the file ends before the last of them.
   uint32_t read(uint32_t offset, int bytes) {
     file_.seekg(offset);
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-      value |= static_cast<uint32_t>(static_cast<uint8_t>(file_.get())) << (8 * i);
+      const int byte = file_.get();
+      if (byte == std::fstream::traits_type::eof()) {
+        throw std::runtime_error("cannot read " + std::to_string(bytes) + " bytes at offset " +
+                                 std::to_string(offset));
+      }
+      value |= static_cast<uint32_t>(byte) << (8 * i);
     }
     return value;
   }
 
+  // Overwrites `bytes` bytes, least significant first. The old bytes are read before that, so a
+  // range that the file does not have throws instead of making the file longer.
   void write(uint32_t offset, uint32_t value, int bytes) {
+    read(offset, bytes);
     file_.seekp(offset);
     for (int i = 0; i < bytes; ++i) file_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    file_.flush();
+    if (!file_) throw std::runtime_error("cannot write at offset " + std::to_string(offset));
   }
 
   // Index 0 is the directory that the header names. Each further step reads the link that sits
-  // after the previous directory's entries.
+  // after the previous directory's entries. A link of 0 ends the chain, so an index past the last
+  // directory throws.
   uint32_t directory(uint16_t index) {
     uint32_t offset = read(4, 4);
-    for (uint16_t i = 0; i < index; ++i) offset = read(linkOf(offset), 4);
+    for (uint16_t i = 0; i < index && offset != 0; ++i) offset = read(linkOf(offset), 4);
+    if (offset == 0) throw std::runtime_error("no directory " + std::to_string(index));
     return offset;
   }
 
@@ -84,10 +106,21 @@
                    uint32_t value) {
   LittleEndianFile file(path);
   const uint32_t entry = file.entryOf(file.directory(directory), tag);
+  // Narrower or wider values do not lie four bytes apart.
+  if (!isFourByteType(file.read(entry + 2, 2))) {
+    throw std::runtime_error("entry does not hold 32-bit values");
+  }
+  // A single 32-bit value fits the entry's value field, which then holds no offset.
+  const uint32_t count = file.read(entry + 4, 4);
+  if (count < 2) throw std::runtime_error("entry keeps no array outside the directory");
+  if (index >= count) {
+    throw std::runtime_error("no value " + std::to_string(index) + " among " +
+                             std::to_string(count));
+  }
   // The entry's value field holds the offset of the array, and value `index` lies 4 * index bytes
-  // past it: index 2 of an array at 0x200 is written at 0x208. Four bytes are written whatever the
-  // entry's type.
-  file.write(file.read(entry + 8, 4) + 4 * index, value, 4);
+  // past it: index 2 of an array at 0x200 is written at 0x208.
+  const uint32_t array = file.read(entry + 8, 4);
+  file.write(array + 4 * index, value, 4);
 }
 
 }  // namespace orvex_test
